The content-directory object tests claim to fill an object as the reader would, yet each child element receives its text the moment it is added. The reader adds a child at its start tag, with its attributes, and only has the text at the end tag. That order, the replacing of a child's text, and the room the reader reserves from the previous object's size are all untested. Please make the shared test item follow the reader's order and cover these operations, including refusals and copies, so that a mistake there shows up here.

FillTwoResItem is meant to leave an item as the reader leaves it, but it does not get there the same way. It calls addChildElement with the finished text for the title and for both res elements, and adds protocolInfo and profileID to the second res afterwards. NmcCDSBaseObjectImpl.h describes a different sequence: the reader adds a child at its start tag, together with its attributes, and hands over the text through setLastChildText at the end tag.

The difference matters because of how the object stores its data. Parsed keys and values share one text buffer, and each entry refers to its piece by offset and length. With the present fixture, the second res has its text placed before its attributes. In the reader's order the final text arrives after them, so it probably lands behind them in the buffer. If the child's value span were updated wrongly, the present fixture would give no hint of it.

The first step is therefore to change the fixture itself. Each child is added with an empty text, receives its attributes if it has any, and then gets its text from setLastChildText. The existing tests that use the item then run over data built in the realistic order, and their expectations stay as they are, because the finished item should read the same.

I considered leaving the fixture alone and adding a second one for the reader's order. That would duplicate the item and leave most look-ups running against an order that the reader does not use. The price of changing the shared fixture is that it no longer passes text directly to addChildElement. A small test of its own makes up for that: it adds a title with the text "Song" and reads it back.

The second res is a good example of the new sequence. Today it is added with "http://a/2" and then gets its two attributes. Under the new lines it is added with an empty text, gets protocolInfo and profileID, and only then receives "http://a/2". In both cases, looking up "res" at index 1 should give "http://a/2", and "res@protocolInfo" at index 0 should give "http-get:*:a:*".

Replacing a text deserves a direct test as well, since setLastChildText promises to replace and not to append. I use three texts in turn: one longer than the old text, one of a single character, and an empty one. The longer text would expose an overwrite in place that runs into the attributes. The short one would expose an old tail left behind. The empty one checks that an element can lose its text without disappearing.

After each replacement, the test also reads the first res and both attributes of the second. Checking only the new text would miss the more likely damage, which is to the neighbouring values in the shared buffer. The out-value is preset to "old" before each look-up of the replaced text, so that the expected empty text really has to come from the call and cannot be left over from an earlier read.

The same test then adds a size attribute after the text has been set. The attribute should still belong to the second res, because setting a text adds no child. The look-up of "res@size" at index 0 should give "42", and the element index for that name should be 1. This confirms that attributes and text both go to the child added last, whichever of them comes first.

Between the start tag and the end tag, a child already exists with an empty text. The test for directly given text checks that state too: after an empty res is added, "res" is found and reads as empty, and the object has two elements in total. Once the text is set, the res reads as that text while the title keeps "Song". An implementation that touched the first child instead of the last would fail here.

The refusal side needs only one addition. When there is no child, setLastChildText is documented to return eERR_ADD_CDS_ELEM. I place that check after the refused addChildElement calls, because there it shows two things at once: the object has no child yet, and a refused child has not quietly become the last one. The status is the element error and not the attribute error, which is worth fixing because the neighbouring attribute calls return eERR_ADD_CDS_ATTR.

The size and reserve operations serve the reader's habit of making room in each object for as much as the one before it held. For the two-res item the counts follow from the fixture: two object attributes, three child elements and two child attributes. For the text I only require more than zero characters. The buffer also contains keys and terminating NULs, and possibly a text that has since been replaced, so an exact number would tie the test to the storage layout.

Reserving must not look like filling. An object that has only had room reserved should report zero attributes and zero elements, and it should still refuse a child text. After it is filled with the same item, its counts should match those of the first object. Reserving far more room on the filled object must then keep what it holds, and adding another res beyond the first size must still work, because the size is a hint and not a limit. I do not test how often memory is allocated, since no operation exposes that.

The copy test gains the same operation from the other direction. It already adds a third res to the source after copying, so the source and the copy have different last children. Setting the text "copied" on the copy should change its second res, while the source still reads "http://a/2" there and "http://a/3" at index 2. A copy that shared its buffer with the source, or that remembered the wrong last child, would show up in one of these three reads.

The comment at the top of the file should mention the order in which a child gets its text, as well as the new rules for replacing text and reserving room. No program code changes, and every new expectation follows from the declared behaviour of the operations. The risk is therefore confined to the fixture: if setLastChildText were broken, several existing tests would fail together with the new ones. I accept that, because the reader depends on the same call, and the dedicated replacement test would point to the cause.

@@ -3,8 +3,9 @@
  * the reader would, and the public getters read it back. Object attributes, child elements and the
  * attributes of those children are kept apart, and the tests pin how a property name such as
  * "@id", "res" or "res@protocolInfo" selects among them. Properties set by the application form a
- * separate list that the getters do not search. Further tests fix the rules for copies, duplicate
- * keys and null pointers.
+ * separate list that the getters do not search. A child gets its text after its attributes, because
+ * the reader has the text only at the end tag. Further tests fix the rules for replacing that text,
+ * reserving room, copies, duplicate keys and null pointers.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,19 @@
     NmcCDSBaseObjectImpl& impl = Impl(object);
     ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addAttrOfObject(kDIDL + L":item", L"id", L"18"));
     ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addAttrOfObject(kDIDL + L":item", L"restricted", L"0"));
-    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addChildElement(kNmcDublinCoreNamespace, L"title", L"Song"));
-    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addChildElement(kDIDL, L"res", L"http://a/1"));
-    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addChildElement(kDIDL, L"res", L"http://a/2"));
+    // Each child is added empty, as at its start tag, and gets its text last, as at its end tag.
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addChildElement(kNmcDublinCoreNamespace, L"title", L""));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.setLastChildText(L"Song"));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addChildElement(kDIDL, L"res", L""));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.setLastChildText(L"http://a/1"));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addChildElement(kDIDL, L"res", L""));
     // An attribute goes to the child added last, here the second res, so the order of these calls
     // matters. An attribute without a prefix is stored under the element's own name, one with a
     // prefix under its namespace.
     ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.addAttrOfChildElement(kDIDL + L":res", L"protocolInfo", L"http-get:*:a:*"));
     ASSERT_EQ(NmcOpStatus::eSUCCESS,
               impl.addAttrOfChildElement(kNmcDLNAMetadataNamespace, L"profileID", L"JPEG_TN"));
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, impl.setLastChildText(L"http://a/2"));
 }
 
 // A property name with two expectations: the verdict of the syntax check, and the result of
@@ -176,6 +181,55 @@
     EXPECT_STREQ(L"http://a/2", value.c_str());
 }
 
+TEST(NmcCDSBaseObjectTest, ANewTextReplacesThatOfTheLastChildAlone)
+{
+    NmcCDSBaseObject object;
+    FillTwoResItem(object);
+    NmcString value;
+    // A longer text, a shorter one and none at all: each replaces the whole text before it.
+    const wchar_t* const texts[] = {L"a text much longer than the one it replaces", L"b", L""};
+    for (const wchar_t* text : texts) {
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, Impl(object).setLastChildText(text));
+        // Preset so that the empty text has to come from the look-up.
+        value = L"old";
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"res", 1, &value));
+        EXPECT_STREQ(text, value.c_str());
+        // The values stored around it are unharmed.
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"res", 0, &value));
+        EXPECT_STREQ(L"http://a/1", value.c_str());
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"res@protocolInfo", 0, &value));
+        EXPECT_STREQ(L"http-get:*:a:*", value.c_str());
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"res@dlna:profileID", 0, &value));
+        EXPECT_STREQ(L"JPEG_TN", value.c_str());
+    }
+    // Setting a text adds no child, so a later attribute still goes to the second res.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Impl(object).addAttrOfChildElement(kDIDL + L":res", L"size", L"42"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"res@size", 0, &value));
+    EXPECT_STREQ(L"42", value.c_str());
+    unsigned int elementIndex = 9;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetElementIndexByPropertyName(L"res@size", 0, &elementIndex));
+    EXPECT_EQ(1u, elementIndex);
+}
+
+TEST(NmcCDSBaseObjectTest, AChildIsFoundBeforeItsTextArrives)
+{
+    NmcCDSBaseObject object;
+    // The text may also come together with the child.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Impl(object).addChildElement(kNmcDublinCoreNamespace, L"title", L"Song"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Impl(object).addChildElement(kDIDL, L"res", L""));
+    NmcString value(L"old");
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"res", 0, &value));
+    EXPECT_STREQ(L"", value.c_str());
+    unsigned int count = 0;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetTotalNumberOfElements(&count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Impl(object).setLastChildText(L"late"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"res", 0, &value));
+    EXPECT_STREQ(L"late", value.c_str());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetPropertyValue(L"dc:title", 0, &value));
+    EXPECT_STREQ(L"Song", value.c_str());
+}
+
 TEST(NmcCDSBaseObjectTest, TheCountGetterTellsAbsentElementsFromAbsentAttributes)
 {
     NmcCDSBaseObject object;
@@ -254,6 +308,8 @@
     EXPECT_EQ(NmcOpStatus::eERR_ADD_CDS_ELEM, impl.addChildElement(L"", L"res", L""));
     EXPECT_EQ(NmcOpStatus::eERR_ADD_CDS_ELEM, impl.addChildElement(kDIDL, L"", L""));
     EXPECT_EQ(NmcOpStatus::eERR_ADD_CDS_ATTR, impl.addAttrOfObject(kDIDL, L"", L"v"));
+    // A refused child does not become the last one, so there is still none to take a text.
+    EXPECT_EQ(NmcOpStatus::eERR_ADD_CDS_ELEM, impl.setLastChildText(L"no child yet"));
     EXPECT_EQ(NmcOpStatus::eSUCCESS, impl.addChildElement(kDIDL, L"res", L""));
     // A child exists by now, so the empty name is the reason for this refusal.
     EXPECT_EQ(NmcOpStatus::eERR_ADD_CDS_ATTR, impl.addAttrOfChildElement(kDIDL, L"", L"v"));
@@ -270,6 +326,41 @@
     EXPECT_EQ(1u, count);
     EXPECT_EQ(NmcOpStatus::eSUCCESS, object.GetTotalNumberOfObjectAttributes(&count));
     EXPECT_EQ(1u, count);
+}
+
+TEST(NmcCDSBaseObjectTest, ReservedRoomIsNeitherContentNorALimit)
+{
+    NmcCDSBaseObject first;
+    FillTwoResItem(first);
+    const NmcCDSObjectSize size = Impl(first).size();
+    EXPECT_EQ(2u, size.objectAttributes);
+    EXPECT_EQ(3u, size.childElements);
+    EXPECT_EQ(2u, size.childAttributes);
+    // The text holds keys as well as values, so its exact length is left open.
+    EXPECT_LT(0u, size.text);
+
+    NmcCDSBaseObject next;
+    Impl(next).reserve(size);
+    unsigned int count = 7;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, next.GetTotalNumberOfObjectAttributes(&count));
+    EXPECT_EQ(0u, count);
+    count = 7;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, next.GetTotalNumberOfElements(&count));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(NmcOpStatus::eERR_ADD_CDS_ELEM, Impl(next).setLastChildText(L"x"));
+
+    FillTwoResItem(next);
+    EXPECT_EQ(size.objectAttributes, Impl(next).size().objectAttributes);
+    EXPECT_EQ(size.childElements, Impl(next).size().childElements);
+    EXPECT_EQ(size.childAttributes, Impl(next).size().childAttributes);
+    // More room for a filled object keeps what it holds, and it may outgrow the first size.
+    Impl(next).reserve(NmcCDSObjectSize{4096, 64, 64, 64});
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Impl(next).addChildElement(kDIDL, L"res", L"third"));
+    NmcString value;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, next.GetPropertyValue(L"res", 1, &value));
+    EXPECT_STREQ(L"http://a/2", value.c_str());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, next.GetPropertyValue(L"res", 2, &value));
+    EXPECT_STREQ(L"third", value.c_str());
 }
 
 TEST(NmcCDSBaseObjectTest, NewPropertiesAreStoredEscapedAndNoGetterSeesThem)
@@ -323,6 +414,14 @@
     EXPECT_EQ(NmcOpStatus::eSUCCESS, copy.GetNumberOfProperty(L"res", &count));
     EXPECT_EQ(2u, count);
     NmcString value;
+    // The last child of the copy is its second res. A new text goes there and not to the source.
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, Impl(copy).setLastChildText(L"copied"));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, copy.GetPropertyValue(L"res", 1, &value));
+    EXPECT_STREQ(L"copied", value.c_str());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, parsed.GetPropertyValue(L"res", 1, &value));
+    EXPECT_STREQ(L"http://a/2", value.c_str());
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, parsed.GetPropertyValue(L"res", 2, &value));
+    EXPECT_STREQ(L"http://a/3", value.c_str());
     // Child attributes and object attributes came across in the assignment together with their
     // keys.
     EXPECT_EQ(NmcOpStatus::eSUCCESS, target.GetPropertyValue(L"res@protocolInfo", 0, &value));
